When the file of a clip arrives late, CompleteArrivedClips builds a second clip for its sound and replaces the waiting one with it. The volume and kind set in the meantime survive only because they are copied across by name, so any setting a clip gains later would be silently lost. The instances are also made twice. Rework the loading so that an arriving sound goes into the clip that was waiting for it, with LoadClip filling its clips the same way. Callers should notice no difference in handles, settings, reported problems or pending plays.

FillClip reads a file, makes its sound ready and writes the result into a Clip whose instances already exist. That suits LoadClip, which has a fresh clip in its hands that nobody else knows about. It suits CompleteArrivedClips badly, because the clip there is already in the table and may only be changed under the audio lock, while reading and decoding should happen outside it.

The present code gets around this by making a second clip. It calls EmptyClip with the waiting clip's instance count, fills that one without the lock, then takes the lock, copies volume and kind into the new clip, takes the asked plays out of the old one, and assigns the new clip over the old. The waiting clip is thus replaced rather than completed.

The weakness is in the copying. Two fields are carried over by name, and everything else in Clip falls back to what EmptyClip gives. Today that works, because volume and kind are the only settings a caller can change on a waiting clip. If Clip gains another setting, though, the code still compiles, works for every file that is there at once, and forgets the setting only for files that come late. That is a hard fault to notice, since native systems have every file at once and only the browser has late ones.

There is a smaller cost as well. EmptyClip makes the instances together with their fade tails, so a late clip gets them twice, and the first set is freed during the assignment, which happens while the audio lock is held. The mixer has to wait for that, although the freed buffers have never carried a sound.

The cause of both is that FillClip can only deliver into a Clip. What the file yields is much less than a clip: a length, either decoded samples or the MP3 bytes, and for streamed music one decoder per instance. If those have a small type of their own, ClipSound, they can be made without touching any clip and then handed over in one short step under the lock. The settings never move, so nothing has to be remembered about them.

I considered keeping the replacement and gathering the copied fields in one helper. That would only move the list to another place, and it would still have to be extended with each new field. Letting FillClip write straight into the table entry is no option either: it would either hold the audio lock through a whole decode or change a clip that the mixer may be looking at. A separate result avoids both problems.

The reading step therefore becomes ReadClipSound, which takes the path, the number of instances and a ClipSound to fill. The count is needed because each instance of a streamed clip has its own decoder. Both callers pass the size of the clip's instances vector rather than the number LoadClip was given, so the count always matches the instances that will receive the decoders, whatever EmptyClip makes of an odd request.

The order of the checks can become simpler at the same time. At present a broken or too long sound still has its empty or partial samples stored before the result is examined, and a decoder that fails to open is recorded by overwriting sound.result. I prefer to judge first and store afterwards. The kTooLarge check comes right after the sound is prepared, then one condition covers both a result other than kOk and a failure in OpenStreams. The two messages stay the same, and a decoder that cannot be opened still reports "not an MP3 sound". The only difference is that the remaining decoders are no longer tried after the first failure.

Lifetimes need some care, because a decoder reads from bytes that must outlive it. In ClipSound the mp3 member is declared before streams, so the decoders are destroyed first when a half-made result is dropped. On handing over, only the shared pointer moves and not the vector it points to, so the addresses given to OpenMp3Stream remain valid. Clip already declares mp3 before instances, which keeps the same order once the decoders belong to the instances.

As an example, take a clip loaded with 3 instances while its file is on its way, then set to volume 76 and kind kSoundMusic, with one kPlayLoop play asked for. Under the present lines, the arrival makes 3 more instances in a clip with volume 255 and kind 0, copies 76 and kSoundMusic into it, and assigns it over the first. Under the new lines, the clip keeps its own 3 instances, its 76 and its kSoundMusic, and receives the length, the file and 3 decoders. The value of last is -1 in both cases, since a play asked for earlier is only queued, so the loop starts on instance 0 either way.

The second example is a file that arrives but cannot be used, with two plays pending. Today the code clears coming and asked, sets never_came and sends kMirrorGone. The new code does the same, except that clearing coming and emptying asked now happen before the branch, because they apply to both outcomes. On success the plays taken out are started in the order they were asked for, after TellSound, so the mirror still learns of the sound before it learns of any play. I use std::exchange to take them out, which leaves asked definitely empty and calls for the utility header.

The result is declared before the AudioLock in the loop body, as the second clip is today. When the file proves unusable, any decoders already opened are therefore closed after the lock is released. On success the lock now covers a few pointer moves and no freeing of an old set of instances.

LoadClip changes only in the middle. It reads into a ClipSound, returns -1 if that fails, and gives the sound to its local clip before taking the lock, since nobody else can reach that clip yet. The branch for a file still on its way stays as it is, and so does the order of kMirrorClip followed by the sound. Callers such as the start-up loads, which keep the returned handles and then set volumes and kinds on them, need no change.

A test should pin down the late path, because that is where the structure changes. It would load a clip whose file is still coming, set its volume and kind, ask for more plays than it has instances, let the file arrive, and compare the mixed output with that of a clip loaded directly with the same settings and the plays that were kept. It should do so once with a short effect and once with music long enough to be streamed, as the two fill different members. A late file that is not an MP3 should leave IsClipPlaying at -1, assuming FindClip refuses a clip marked never_came, which its comment suggests but which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/assets/asset_files.h"
@@ -16,33 +17,59 @@
 #include "platform/core/assets/prefetch.h"
 
 namespace {
-// Reads and makes ready the sound of a clip whose instances are made;
-// false, with the problem told, when it cannot be used.
-bool FillClip(const char* path, Clip& clip) {
+// The sound of one clip, made ready but not yet given to it. No clip is
+// touched while it is made, so the audio lock need not be held.
+struct ClipSound {
+  size_t length = 0;  // stereo frames at the device rate
+  std::shared_ptr<const std::vector<int16_t>> samples;  // decoded in full
+  // Or music: only the file is kept, and a decoder for each instance. The
+  // decoders read from the file, so they are declared after it and go first.
+  std::shared_ptr<const std::vector<uint8_t>> mp3;
+  std::vector<std::unique_ptr<Mp3Stream, StreamCloser>> streams;
+};
+
+// Keeps the file of a piece of music and opens a decoder on it for each
+// instance; false when one cannot be opened.
+bool OpenStreams(std::vector<uint8_t> file, size_t instances, ClipSound& ready) {
+  ready.mp3 = std::make_shared<const std::vector<uint8_t>>(std::move(file));
+  ready.streams.resize(instances);
+  for (auto& stream : ready.streams) {
+    stream.reset(OpenMp3Stream(ready.mp3->data(), ready.mp3->size()));
+    if (!stream) return false;
+  }
+  return true;
+}
+
+// Reads and makes ready the sound for a clip of so many instances; false,
+// with the problem told, when it cannot be used.
+bool ReadClipSound(const char* path, size_t instances, ClipSound& ready) {
   std::vector<uint8_t> bytes;
   if (!ReadAssetFile(path, kMaxSoundFileBytes, bytes)) return false;
   PreparedSound sound;
   if (!TakePrefetchedSound(path, bytes, sound)) sound = PrepareSound(bytes.data(), bytes.size(), BackendAudioRate());
-  clip.length = sound.frames;
-  if (sound.result == Decoded::kOk && sound.streamed) {
-    // Music: only the file is kept, and a decoder for each instance.
-    clip.mp3 = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    for (Instance& in : clip.instances) {
-      in.stream.reset(OpenMp3Stream(clip.mp3->data(), clip.mp3->size()));
-      if (!in.stream) sound.result = Decoded::kBroken;
-    }
-  } else {
-    clip.samples = std::make_shared<const std::vector<int16_t>>(std::move(sound.samples));
-  }
   if (sound.result == Decoded::kTooLarge) {
     ReportUnusableAsset(path, ("longer than " + std::to_string(kMaxSoundSeconds) + " s").c_str());
     return false;
   }
-  if (sound.result != Decoded::kOk) {
+  if (sound.result != Decoded::kOk ||
+      (sound.streamed && !OpenStreams(std::move(bytes), instances, ready))) {
     ReportUnusableAsset(path, "not an MP3 sound");
     return false;
   }
+  ready.length = sound.frames;
+  if (!sound.streamed) ready.samples = std::make_shared<const std::vector<int16_t>>(std::move(sound.samples));
   return true;
+}
+
+// Gives a clip that has no sound yet the one made ready for its number of
+// instances; its settings stay as they are. For a clip in the table the
+// caller holds the audio lock.
+void GiveSound(Clip& clip, ClipSound ready) {
+  clip.length = ready.length;
+  clip.samples = std::move(ready.samples);
+  clip.mp3 = std::move(ready.mp3);
+  for (size_t i = 0; i < ready.streams.size(); ++i)
+    clip.instances[i].stream = std::move(ready.streams[i]);
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
     Tell(kMirrorClip, clips.size() - 1, int(clips.back().instances.size()), -1);
     return int(clips.size()) - 1;
   }
-  if (!FillClip(path, clip)) return -1;
+  ClipSound ready;
+  if (!ReadClipSound(path, clip.instances.size(), ready)) return -1;
+  GiveSound(clip, std::move(ready));
   AudioLock lock;
   clips.push_back(std::move(clip));
   Tell(kMirrorClip, clips.size() - 1, int(clips.back().instances.size()), -1);
@@ -85,22 +114,21 @@
   for (size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].coming.empty() || AssetComing(clips[i].coming.c_str())) continue;
     // Read and decoded outside the lock, while the others play on.
-    Clip ready = EmptyClip(int(clips[i].instances.size()));
-    const bool usable = FillClip(clips[i].coming.c_str(), ready);
+    ClipSound ready;
+    const bool usable = ReadClipSound(clips[i].coming.c_str(), clips[i].instances.size(), ready);
     AudioLock lock;
     Clip& clip = clips[i];
+    // Usable or not, the clip waits for nothing from here on.
     --clips_coming;
+    clip.coming.clear();
+    const std::vector<int> asked = std::exchange(clip.asked, {});
     if (!usable) {
-      clip.coming.clear();
-      clip.asked.clear();
       clip.never_came = true;
       Tell(kMirrorGone, i, 0);
       continue;
     }
-    ready.volume = clip.volume;
-    ready.kind = clip.kind;
-    const std::vector<int> asked = std::move(clip.asked);
-    clip = std::move(ready);
+    // The same clip goes on, with all that was set on it meanwhile.
+    GiveSound(clip, std::move(ready));
     TellSound(i);
     for (int mode : asked) StartPlay(clip, mode);
   }
